When a document fails to parse or validate, the simple SAX handler keeps only the parser's bare message. The parser knows the line and column of the error, but they are dropped, so a user with a long file cannot tell where to look, although a refusal from the handler itself does state its position. The kept failure should start with the line and column, in the same wording, for errors and fatal errors in the document being read. An error in another resource, such as a schema, or one without a line should keep its plain message.

Both `error` and `fatalError` do one thing today: they call `Fail(exc.getMessage())`. A `SAXParseException` also carries a line, a column and a system id, and none of these gets past that call. `Fail` stores the text it is given, so by the time the reader asks for the failure the position is gone.

The handler is already inconsistent about this. The comment in `setDocumentLocator` says the locator is used only to give a refusal its position, so a failure the handler raises itself says where it happened, while a failure the parser raises does not. For someone correcting a file, the parser's failures are probably the more common ones, and a message about a mismatched tag is of little help without a line number.

The wording already exists. `CktXercesParserConfiguration::LocatedMessage` takes a `Locator` and a message and returns "Line L, column C: " followed by the message. I want the parser's errors to go through that function, because a second formatter in this file could drift away from the first.

The simplest call would pass `m_pLocator` to `LocatedMessage`. I decide against it, because the locator reports where the parser stands at the moment, while the exception states the place the parser assigned to the error. The two probably agree for most errors in the document, but for an error in a schema they describe different files. The locator may also still be null if the parser fails before it has announced one. The exception is the better source for the numbers.

`LocatedMessage` wants a `Locator`, and `SAXParseException` is not one, although it has the same four getters. A small adapter in the unnamed namespace closes that gap: it derives from `xercesc::Locator`, holds a reference to the exception and forwards the four calls. It lives only for the duration of the formatting call, so the reference is safe. The header does not have to change, since the class and the helper functions are local to this source file.

Schemas need care. Validation can report an error that lies in a schema rather than in the document, and its line and column then count lines of the schema. Prefixing "Line 12, column 5" to such a message would send the user to an unrelated place in their own file, which is worse than giving no position. So I compare the exception's system id with the one the document locator reports, and I add the position only when they match. `XMLString::equals` treats a null and an empty id as equal, which suits documents read from memory without a name. When there is no locator, or the locator has no system id, there is nothing to compare with, and I take the error to be in the document.

The other case is an exception whose line is 0. The parser counts lines from 1, so 0 means it has no place to give, as is probably so when the input cannot be opened at all. I test for this explicitly and return the plain message, so the result does not depend on how `LocatedMessage` treats a zero line.

Take a document `order.xml` with an error at line 3, column 9, whose parser message is "Expected end of tag 'item'". Under the present lines the kept failure is exactly that message. Under the new lines the system ids match and the line is not 0, so the failure becomes "Line 3, column 9: Expected end of tag 'item'". Now take an error reported at line 12, column 5 of `types.xsd` while `order.xml` is being read. The ids differ, so the kept failure is the bare message, the same as today.

`error` can be called many times for one document, since a validation error does not have to end the parse. `Fail` keeps only the first message, but its test of `m_failed` comes after the argument has been built. That cost nothing while the argument was a plain pointer; with formatting in front of it, each later error would build a string only for it to be thrown away. I therefore test `m_failed` in both callbacks before formatting. The first failure still wins. The pointer from `GetUTF16Ptr` belongs to a temporary `CString` that lives until the end of the full expression, and `Fail` copies the text before returning, so nothing dangles.

I leave `Fail` itself without a position. The reader also calls it directly, with the message of an exception it has caught and with a fixed out-of-memory text. At that point the parse has already unwound, so the locator may no longer describe anything useful, and a caller that wants a position should put it in the text it passes. A short comment at `Fail` records this. The comment at `setDocumentLocator` also has to change, because the locator now serves to recognise the document as well, and the description at the top of the file should say that noted errors carry their position.

The one difference a caller can notice is the text of the failure. Any code or test that compares it in full with the parser's message would have to be checked, though I would expect most to test only that a failure exists. New tests should pin down a malformed document whose error is on a known line and whose failure starts with that line and column, a document with two validation errors that keeps the position of the first, and an error inside a schema whose message gets no prefix. A fourth, for an input that cannot be opened, should confirm that no "Line 0" appears.

@@ -1,8 +1,8 @@
 /*
  * Turns the SAX callbacks of the parser into calls on a simple content handler and keeps the
  * message of the first failure. startElement and endElement share a count of open elements, which
- * is tested before an element is passed on. Errors are only noted here; the reader asks for them
- * once the parse is over.
+ * is tested before an element is passed on. Errors are only noted here, those of the document
+ * itself with their line and column; the reader asks for them once the parse is over.
  */
 #include "CktXercesSimpleSaxHandler.h"
 
@@ -13,8 +13,10 @@
 #include "CktXmlStrings.h"
 #include "TlXmlConstants.h"
 
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <string>
 
@@ -23,6 +25,41 @@
 CString CktXercesSimpleSaxHandlerText(const XMLCh* text)
 {
     return text != nullptr ? CString(text) : CString();
+}
+
+// The place that a parser error carries, as the locator that LocatedMessage takes. The exception
+// belongs to the caller and has to outlive this object.
+class CktXercesSimpleSaxHandlerErrorPlace : public xercesc::Locator {
+public:
+    explicit CktXercesSimpleSaxHandlerErrorPlace(const xercesc::SAXParseException& exc) : m_exception(exc) {}
+
+    const XMLCh* getPublicId() const override { return m_exception.getPublicId(); }
+    const XMLCh* getSystemId() const override { return m_exception.getSystemId(); }
+    XMLFileLoc getLineNumber() const override { return m_exception.getLineNumber(); }
+    XMLFileLoc getColumnNumber() const override { return m_exception.getColumnNumber(); }
+
+private:
+    const xercesc::SAXParseException& m_exception;
+};
+
+// False for an error of another resource, such as a schema: its line and column count there and
+// would mislead in the document. Without a system id to compare with, the error is taken to be
+// the document's.
+bool CktXercesSimpleSaxHandlerIsInDocument(const xercesc::SAXParseException& exc, const xercesc::Locator* document)
+{
+    const XMLCh* const documentId = document != nullptr ? document->getSystemId() : nullptr;
+    return documentId == nullptr || xercesc::XMLString::equals(documentId, exc.getSystemId());
+}
+
+// The parser's message, after its line and column when the error has a place in the document.
+CString CktXercesSimpleSaxHandlerErrorMessage(const xercesc::SAXParseException& exc, const xercesc::Locator* document)
+{
+    const CString message = CktXercesSimpleSaxHandlerText(exc.getMessage());
+    // Lines count from 1; 0 stands for an error without a place.
+    if (exc.getLineNumber() == 0 || !CktXercesSimpleSaxHandlerIsInDocument(exc, document))
+        return message;
+    const CktXercesSimpleSaxHandlerErrorPlace place(exc);
+    return CktXercesParserConfiguration::LocatedMessage(&place, message);
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 
 void CktXercesSimpleSaxHandler::setDocumentLocator(const xercesc::Locator* const locator)
 {
-    // The locator belongs to the parser and is used only to give a refusal its position.
+    // The locator belongs to the parser and is used only during its callbacks: to give a refusal
+    // its position, and to tell the errors of the document from those of other resources.
     m_pLocator = locator;
 }
 
@@ -92,18 +130,23 @@
 
 void CktXercesSimpleSaxHandler::error(const xercesc::SAXParseException& exc)
 {
-    Fail(exc.getMessage());
+    // A document can have many errors; only the first is worth a message.
+    if (!m_failed)
+        Fail(CktXercesSimpleSaxHandlerErrorMessage(exc, m_pLocator).GetUTF16Ptr());
 }
 
 void CktXercesSimpleSaxHandler::fatalError(const xercesc::SAXParseException& exc)
 {
-    Fail(exc.getMessage());
+    if (!m_failed)
+        Fail(CktXercesSimpleSaxHandlerErrorMessage(exc, m_pLocator).GetUTF16Ptr());
 }
 
 void CktXercesSimpleSaxHandler::warning(const xercesc::SAXParseException&) {}
 
 void CktXercesSimpleSaxHandler::Fail(const XMLCh* message)
 {
+    // The message is kept as given: the reader calls this after the parse has unwound too, when
+    // the locator has no place to offer. A caller that knows the place puts it into the message.
     if (m_failed)
         return;
     m_failed = true;
